The transport opening test abandons an opening in one situation: a TLS client connected straight to the service, waiting in the handshake. An opening that goes through an HTTP proxy can also be abandoned, while it waits for the answer to CONNECT, and no test here covers that wait. A layer released too early there would go unnoticed. Please cover abandoning during the proxy's silence, for both the plain and the TLS layer, with the same checks as the handshake case. Each case should also confirm that the opening was in the intended step when it was abandoned.

The present test fixes one path. It builds an `Owner` around a `TlsLayer`, opens a `wss` URL with an empty `ezu::host::Route{}`, waits until the peer has read a byte, and then calls `abandon()` on the strand. Because the route names no proxy, the only wait it can interrupt is the TLS handshake.

The opening has another long wait with the same hazard. In `transport.hpp`, when `route.proxy` is set, the opening writes a CONNECT request and then reads until a blank line, and that read uses the lowest layer of the owner's stream. If the proxy stays silent and the opening is abandoned, the aborted read still returns later, so the owner has to live until then. That is the promise this test exists to check, and today it is checked for the handshake alone.

The existing peer is almost what a silent proxy needs. It accepts one connection, reads one byte, reports it and never answers. Nothing in `serve()` depends on TLS; only its name and comment do. I therefore prefer to call it `SilentPeer` and use it in both roles over writing a second class with the same sockets, thread and shutdown order. One byte is enough in the proxy role too, because the peer only has to show that the request has arrived.

The byte itself is worth keeping. Today `serve()` reads it into `byte` and then calls `set_value()` on a `std::promise<void>`, so the value is lost. A TLS client opens with a handshake record, whose first byte is 0x16, while a CONNECT request starts with `C`. With a `std::promise<char>`, `wait_until_greeted()` can return that byte, and each case can state which one it expects.

This matters most for a `wss` URL through a proxy. Suppose the opening ignored the route and connected directly. The service URL in the test uses the same address and port as the proxy, so the peer would still be greeted, the opening would still be abandoned, and the lifetime checks could all pass, although the step under way was the handshake. Comparing the byte turns that into a failure: the peer would have read 0x16 where the case expects `C`.

The second thing to vary is the layer. `Owner` is tied to `TlsLayer` and its constructor demands an SSL context, which a plain TCP stream has no use for. I make it a template over the layer and let its constructor pass its arguments on. A TLS owner is then built from the strand and the context, and a plain one from the strand alone. Taking the arguments as lvalue references is sufficient, since the strand and the context are both named objects that outlive the call. The `on_destroyed` hook stays as it is.

The body of the present test then becomes a helper, `abandon_once_greeted`, which takes the peer, the scheme, the route, the expected byte and whatever the layer needs besides the strand. The alternative is to copy the body into each new test, but the delicate part is the order of events: the owner is released, the opening alone holds it, and the abandonment arrives from another thread. Three copies of that could drift apart, whereas one helper keeps the same checks for all the cases.

For the handshake case the inputs remain `"wss"`, an empty route and a TLS context, so `reported` is still expected to equal `opening_abandoned`, and the owner is still expected to go only after `opening` has expired. What is new there is that the byte must be 0x16. For the plain case the inputs are `"ws"` and a route whose proxy is `http` at 127.0.0.1 on the peer's port. The present code has no way to express that, because the route is written into the call. With the helper, the peer reads `C`, the abandonment closes the socket under the pending read, and the same two expectations apply.

There is a small window to consider. The peer may report its byte before the write's completion handler has run on the strand, in which case the abandonment lands between the write and the read. That does not make the test flaky: the write handler in `transport.hpp` returns at once when the opening is abandoned, and it holds the opening until then. The message and the order of destruction come out the same either way.

The new `greeting` variable is written by the `abandoner` thread and compared on the main thread. The comparison comes after `abandoner.join()`, so it needs no further synchronisation. The peer and the SSL context now belong to each test and the `io_context` to the helper, so both outlive every handler, including any that is only destroyed along with the context. The unbounded wait for the greeting stays as it is, so an opening that never speaks to the peer still shows up as a hanging test and not as a failed expectation.

What the cases should pin down is narrow: the opening reports abandonment, no work is left in the `io_context`, the layer outlives the opening's last step, and the interrupted step is the one named by the test. I give the proxy no credentials and do not check the rest of the CONNECT text, since the wording of that request is a separate concern from the layer's lifetime. The name of the existing test also stays, because it still describes exactly what that case does.

@@ -23,21 +23,23 @@
 
 namespace net = boost::asio;
 using namespace std::chrono_literals;
+using ezu::host::PlainLayer;
 using ezu::host::TlsLayer;
 using ezu::host::TransportOpening;
 
-// A loopback peer that accepts one connection, reads the TLS client's first
-// bytes, says so, and never answers: the handshake stays under way.
-class SilentTlsPeer {
+// A loopback peer, service or proxy, that accepts one connection, reads the
+// client's first byte, says which it was, and never answers: the step of the
+// opening that sent it stays under way.
+class SilentPeer {
  public:
-  SilentTlsPeer() {
+  SilentPeer() {
     const auto listener = ezu::test::listen_on_loopback(1);
     listener_ = listener.socket;
     port_ = listener.port;
     thread_ = std::thread([this] { serve(); });
   }
 
-  ~SilentTlsPeer() {
+  ~SilentPeer() {
     ::shutdown(listener_, SHUT_RDWR);  // ends a wait for the connection
     if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
     thread_.join();
@@ -46,39 +48,53 @@
   }
 
   std::string port() const { return std::to_string(port_); }
-  void wait_until_greeted() { greeted_.get_future().wait(); }
+  // Returns the first byte read.
+  char wait_until_greeted() { return greeted_.get_future().get(); }
 
  private:
   void serve() {
     connection_ = ::accept(listener_, nullptr, nullptr);
     char byte = 0;
-    if (connection_ >= 0 && ::recv(connection_, &byte, 1, 0) == 1) greeted_.set_value();
+    if (connection_ >= 0 && ::recv(connection_, &byte, 1, 0) == 1) greeted_.set_value(byte);
   }
 
   int listener_ = -1;
   int connection_ = -1;
   unsigned short port_ = 0;
-  std::promise<void> greeted_;
+  std::promise<char> greeted_;
   std::thread thread_;
 };
 
 // What a connection is to its opening: the owner of the layer.
+template <class Layer>
 struct Owner {
-  Owner(const ezu::host::Strand& strand, net::ssl::context& tls) : layer(strand, tls) {}
+  template <class... LayerArgs>
+  explicit Owner(LayerArgs&... args) : layer(args...) {}
   ~Owner() { on_destroyed(); }
-  TlsLayer layer;
+  Layer layer;
   std::function<void()> on_destroyed = [] {};
 };
 
-TEST(TransportOpening, AbandonedMidHandshakeItKeepsTheLayerUntilTheHandshakeReturns) {
+// The route to a service through `peer` as its HTTP proxy.
+ezu::host::Route through(const SilentPeer& peer) {
+  ezu::host::Route route;
+  route.proxy = ezu::host::Proxy{{"http", "127.0.0.1", peer.port(), "/"}, ""};
+  return route;
+}
+
+// Abandons an opening once `peer` has read its first byte, and checks that
+// the layer outlives the step under way. That byte, `expected_greeting`,
+// tells the step: 'C' begins CONNECT, 0x16 a TLS handshake record.
+template <class Layer, class... LayerArgs>
+void abandon_once_greeted(SilentPeer& peer, const std::string& scheme,
+                          const ezu::host::Route& route, char expected_greeting,
+                          LayerArgs&... layer_args) {
   net::io_context io;
   const auto strand = net::make_strand(io);
-  net::ssl::context tls(net::ssl::context::tls_client);
-  SilentTlsPeer peer;
-  auto owner = std::make_shared<Owner>(strand, tls);
+  auto owner = std::make_shared<Owner<Layer>>(strand, layer_args...);
   std::optional<std::string> reported;
-  const std::weak_ptr<TransportOpening<TlsLayer>> opening = ezu::host::open_transport(
-      owner->layer, strand, {"wss", "127.0.0.1", peer.port(), "/"}, ezu::host::Route{},
+  const std::weak_ptr<TransportOpening<Layer>> opening = ezu::host::open_transport(
+      owner->layer, strand, {scheme, "127.0.0.1", peer.port(), "/"}, route,
       ezu::test::loopback_lookup(),
       owner, [&](const ezu::host::Ending& failure) { reported = failure.message; });
   // The opening holds the owner alone from here on, as it does a connection
@@ -86,8 +102,9 @@
   bool opening_gone_first = false;
   owner->on_destroyed = [&] { opening_gone_first = opening.expired(); };
   owner.reset();
+  char greeting = 0;
   std::thread abandoner([&] {
-    peer.wait_until_greeted();
+    greeting = peer.wait_until_greeted();
     net::post(strand, [&] {
       if (const auto under_way = opening.lock()) under_way->abandon();
     });
@@ -96,7 +113,25 @@
   abandoner.join();
   EXPECT_TRUE(io.stopped()) << "work left after 30 s";
   EXPECT_EQ(reported, ezu::host::opening_abandoned);
+  EXPECT_EQ(greeting, expected_greeting) << "another step of the opening was under way";
   EXPECT_TRUE(opening_gone_first) << "the layer went while a step of the opening could still use it";
 }
 
+TEST(TransportOpening, AbandonedMidHandshakeItKeepsTheLayerUntilTheHandshakeReturns) {
+  net::ssl::context tls(net::ssl::context::tls_client);
+  SilentPeer service;
+  abandon_once_greeted<TlsLayer>(service, "wss", ezu::host::Route{}, '\x16', tls);
+}
+
+TEST(TransportOpening, AbandonedMidTunnelItKeepsThePlainLayerUntilTheStepReturns) {
+  SilentPeer proxy;
+  abandon_once_greeted<PlainLayer>(proxy, "ws", through(proxy), 'C');
+}
+
+TEST(TransportOpening, AbandonedMidTunnelItKeepsTheTlsLayerUntilTheStepReturns) {
+  net::ssl::context tls(net::ssl::context::tls_client);
+  SilentPeer proxy;
+  abandon_once_greeted<TlsLayer>(proxy, "wss", through(proxy), 'C', tls);
+}
+
 }  // namespace
